The help text of vh-encode gives just a few example names for --colormatrix, --colorprim and --transfer, then trails off with "…". Someone who needs film primaries or a linear transfer has to read the source to learn the spelling. The help should show every colour name these three options know, with its numeric code, and say that a code may be given instead.

The help describes --colormatrix with four example names: bt709, bt601, bt470bg and bt2020nc. The kMatrices table holds twelve, so fcc, ycgco, smpte240m and others are accepted but undocumented. The lines for --colorprim and --transfer end in the same ellipsis. The help also does not mention that two names can mean the same thing, as gbr and rgb do with code 0, or that a number is allowed. LColorCode is declared to take an H.273 name or a number, so this is existing behaviour that the user is never told about.

I want a single reference table in the help, after the option list and before the paragraph about what a terminal shows. The rows are H.273 codes and the columns are the three options. Expanding the parentheses on each option line is the obvious alternative, but the transfer names alone would need several wrapped lines in the middle of the list and would still not show the codes. A table by code also makes the differences clear: code 9 is bt2020nc as a matrix, bt2020 as primaries and log100 as a transfer. The option lines then become short and refer to the table.

Generating this text from the arrays would avoid a second copy, but kEncodeUsage is a constant const char* that other code probably prints directly, so building it at run time is too much machinery for a help page. The cost is that the names exist in two places, so the comment above kMatrices should tell the next person to keep the help in step. The help has to be exact in two details. A cell with two names, such as "smpte170m, bt601", needs a sentence saying that they are equivalent. Empty cells get a dash, so that the columns stay readable where a code has no name for an option.

As an example, a user looking for the linear transfer reads "bt709, bt601, srgb, smpte2084, arib-std-b67 …" today and does not learn whether linear exists. With the table, the row for code 8 reads ycgco, film and linear, so both "--transfer linear" and "--transfer 8" can be read from it. A user who wants the FCC matrix finds fcc in the row for code 4, while the present text never mentions it. The introductory sentence gives the numeric range as 0…255 and says that a code missing from the table is taken too. That has to be checked against the number handling in the lookup behind LColorCode.

Only help text and a comment change, so parsing is unaffected. A useful test reads the rows out of kEncodeUsage, passes each name to LColorCode with "matrix", "primaries" or "transfer" according to its column, and expects the code of that row. This catches a misspelled name or a misplaced row. It does not catch a name that is later added to an array and forgotten in the help, which is why the comment matters. Any existing test that compares the old option lines word for word would also need a look.

@@ -69,9 +69,9 @@
     "  --force-keyframe-every N      ask for a key frame every N frames\n"
     "  --preset NAME                 x264's speed preset (ultrafast … placebo; default veryfast)\n"
     "  --bframes N                   B frames between references (0…16, default 0; not for .avi)\n"
-    "  --colormatrix NAME            the matrix of YUV input (bt709, bt601, bt470bg, bt2020nc …)\n"
-    "  --colorprim NAME              its primaries (bt709, bt601, bt470bg, bt2020 …)\n"
-    "  --transfer NAME               its transfer (bt709, bt601, srgb, smpte2084, arib-std-b67 …)\n"
+    "  --colormatrix NAME            the matrix of YUV input (a name or code, see the table below)\n"
+    "  --colorprim NAME              its primaries (likewise)\n"
+    "  --transfer NAME               its transfer (likewise)\n"
     "  --range limited|full          its range (default: the Y4M's XCOLORRANGE, else limited)\n"
     "  --bluray, --no-bluray         for .m2ts: a disc player's limits (level 4.1 at most, peaks of\n"
     "                                40000 kbit/s with a 30000 kbit buffer, a key frame every second);\n"
@@ -82,6 +82,29 @@
     "  -h, --help                    this text\n"
     "  --version                     the program's version\n"
     "\n"
+    "Colour names and their ITU-T H.273 codes. Two names in one place mean the same; a code (0…255)\n"
+    "may be given instead of a name, also one the table lacks:\n"
+    "\n"
+    "  code  --colormatrix     --colorprim       --transfer\n"
+    "     0  gbr, rgb          -                 -\n"
+    "     1  bt709             bt709             bt709\n"
+    "     2  unspecified       unspecified       unspecified\n"
+    "     4  fcc               bt470m            bt470m\n"
+    "     5  bt470bg           bt470bg           bt470bg\n"
+    "     6  smpte170m, bt601  smpte170m, bt601  smpte170m, bt601\n"
+    "     7  smpte240m         smpte240m         smpte240m\n"
+    "     8  ycgco             film              linear\n"
+    "     9  bt2020nc          bt2020            log100\n"
+    "    10  bt2020c           smpte428          log316\n"
+    "    11  -                 smpte431          iec61966-2-4\n"
+    "    12  -                 smpte432          bt1361e\n"
+    "    13  -                 -                 iec61966-2-1, srgb\n"
+    "    14  -                 -                 bt2020-10\n"
+    "    15  -                 -                 bt2020-12\n"
+    "    16  -                 -                 smpte2084\n"
+    "    17  -                 -                 smpte428\n"
+    "    18  -                 -                 arib-std-b67\n"
+    "\n"
     "On a terminal vh-encode shows the frames done, the rate and the time left, and at the end a\n"
     "summary: what was read and how it was converted, the streams written, frames repeated or\n"
     "dropped.\n"
@@ -102,6 +125,8 @@
 };
 
 // ITU-T H.273 code points, with the names x264 and FFmpeg use (bt601 stands for SMPTE 170M).
+// kEncodeUsage prints the same names and codes as a table: a name added or changed here has to be
+// added or changed there too.
 const ColorName kMatrices[] = {{"gbr", 0},      {"rgb", 0},       {"bt709", 1},     {"unspecified", 2},
                                {"fcc", 4},      {"bt470bg", 5},   {"smpte170m", 6}, {"bt601", 6},
                                {"smpte240m", 7}, {"ycgco", 8},    {"bt2020nc", 9},  {"bt2020c", 10}};
